The large GPX benchmark only reads tracks made of a single segment, so a reader whose cost grows faster than the number of segments would go unnoticed. Measure also a 70 MB track cut into many segments, both moderately and very finely, and report its time per byte against the one-segment track of the same size. The existing 70 and 200 MB runs must keep their names and files of the same content.

`Fichero` writes a track of about `megas` MB with one `<trkseg>` opened in the header and closed in the footer, so every point lands in the same segment. `BM_GPX_Grande` varies only the size. Real tracks are often cut into pieces, and the program keeps extra data on the points that start a segment. If the reader did work proportional to the whole track at each new segment, neither the 70 MB run nor the 200 MB run would show it, because both have exactly one segment.

I give `Fichero` a second parameter, `por_tramo`, with the default 0 meaning one segment. The calls `Fichero(megas)` and `Fichero(70)` therefore still produce the same bytes. A separate generator for segmented tracks would repeat the point format, and the two could drift apart. The map `hechos` is keyed by size alone today, so a segmented 70 MB request would get the one-segment file back. The key has to become the pair of size and points per segment, and the path needs both numbers too, otherwise one file would overwrite the other. The plain 70 MB file becomes `t70_0.gpx` instead of `t70.gpx`, which is harmless inside a temporary folder.

The break goes at the top of the loop, before a point is written, when `n` is a positive multiple of `por_tramo`. That position guarantees that a point follows every break, so there is never an empty segment at the start or at the end. With `por_tramo` at 10, nothing happens at `n` = 0, and at `n` = 10 the text `</trkseg><trkseg>` and a line feed go out before the eleventh point. With `por_tramo` at 0 the condition is always false. The 18 bytes of each break are added to `escritos`, so the segmented file stops at the same target size and simply holds a few points fewer. Without that, the two times could not be compared directly as times per byte.

I register a separate benchmark rather than a second argument on `BM_GPX_Grande`, because a second argument would change the names of the existing runs. `BM_GPX_Tramos` uses 1000 and 10 points per segment. At roughly 98 bytes per point, a 70 MB track has about 0.7 million points, which gives around 700 and 70,000 segments. A cost that is quadratic in the segments should stand out between those two runs. Since both files are the same size, the ratio of their times is already the ratio per byte, and I keep the same goal of at most 2. I have not measured it, so whether the reader meets that goal remains to be seen.

`Lee` receives the point count together with the path, and probably checks it against the track it has read. If so, the new runs also confirm that points from all the segments arrive, which is worth checking on the first run. The price is two more 70 MB files in the temporary folder and one more reading of the one-segment track for each new run.

@@ -39,11 +39,13 @@
   return entorno.Carpeta();
 }
 
-// A one-segment track of about `megas` MB; its path and point count.
-std::pair<std::string, int> Fichero(int megas) {
-  static std::map<int, std::pair<std::string, int>> hechos;
-  if (auto it = hechos.find(megas); it != hechos.end()) return it->second;
-  const std::string ruta = Carpeta() + "/t" + std::to_string(megas) + ".gpx";
+// A track of about `megas` MB, in segments of `por_tramo` points (0: one
+// segment); its path and point count.
+std::pair<std::string, int> Fichero(int megas, int por_tramo = 0) {
+  static std::map<std::pair<int, int>, std::pair<std::string, int>> hechos;
+  const std::pair<int, int> clave(megas, por_tramo);
+  if (auto it = hechos.find(clave); it != hechos.end()) return it->second;
+  const std::string ruta = Carpeta() + "/t" + std::to_string(megas) + "_" + std::to_string(por_tramo) + ".gpx";
   std::ofstream f(ruta, std::ios::binary);
   f << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"bench\" "
        "xmlns=\"http://www.topografix.com/GPX/1/1\">\n<trk><name>t</name><trkseg>\n";
@@ -52,6 +54,11 @@
   int n = 0;
   char b[200];
   while (escritos < bytes) {
+    if (por_tramo > 0 && n > 0 && n % por_tramo == 0) {
+      static constexpr char corte[] = "</trkseg><trkseg>\n";
+      f.write(corte, sizeof corte - 1);
+      escritos += sizeof corte - 1;
+    }
     const int h = n / 3600 % 24, m = n / 60 % 60, s = n % 60, d = 1 + n / 86400 % 28;
     const int k = std::snprintf(b, sizeof b,
                                 "<trkpt lat=\"%.7f\" lon=\"%.7f\"><ele>%.1f</ele>"
@@ -62,8 +69,8 @@
     ++n;
   }
   f << "</trkseg></trk>\n</gpx>\n";
-  hechos[megas] = {ruta, n};
-  return hechos[megas];
+  hechos[clave] = {ruta, n};
+  return hechos[clave];
 }
 
 double Lee(const std::pair<std::string, int>& fichero) {
@@ -93,4 +100,23 @@
 }
 BENCHMARK(BM_GPX_Grande)->Arg(70)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A 70 MB track cut into segments of the given number of points, against the
+// one-segment track of the same size (goal: at most 2).
+void BM_GPX_Tramos(benchmark::State& state) {
+  if (Carpeta().empty()) return state.SkipWithError("no temporary folder");
+  const int por_tramo = static_cast<int>(state.range(0));
+  const auto fichero = Fichero(70, por_tramo), base = Fichero(70);
+  double nuestro = 0, referencia = 0;
+  for (auto _ : state) {
+    const double t = Lee(fichero);
+    state.SetIterationTime(t);
+    nuestro += t;
+    referencia += Lee(base);
+  }
+  state.counters["puntos"] = fichero.second;
+  state.counters["tramos"] = (fichero.second - 1) / por_tramo + 1;
+  state.counters["por_byte/por_byte_1_tramo"] = nuestro / referencia;
+}
+BENCHMARK(BM_GPX_Tramos)->Arg(1000)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
